A watched folder takes each file as soon as that file is complete by itself. A split archive (name.part1.rar, name.7z.001, name.rar with name.r00, name.zip with name.z01) is therefore moved volume by volume while later volumes are still settling. The set then lies in two places for a while, and undoing it takes several runs.

Complete volumes should stay until the other volumes waiting in the folder are complete too, and then go in the same batch. A volume that could not be placed must not hold up the rest. Volumes that fail in one batch should be retried together.

The unit of decision in `look()` is the single file. Once a file has kept its size and time for `wait_for(state)` and `is_complete` agrees, it goes straight into `complete`, and everything in `complete` becomes one batch. Nothing there asks whether the file belongs with another one that is still in `waiting`. For most files that is right, but for the volumes of a split archive it is not.

Take a wait of 10 seconds, with trip.part1.rar first seen at 0 ms and trip.part2.rar first seen at 6000 ms. Under the present lines, the look at 10000 ms finds part1 complete and sorts it alone, while part2 stays in `waiting` and is due at 16000 ms. The look at 16000 ms then makes a second batch for part2. For six seconds the archive is spread over two folders and cannot be unpacked from either, and the history holds two runs where the user sees one archive. With twenty volumes copied one after the other it is correspondingly worse.

I want the look at 10000 ms to leave part1 where it is, and the look at 16000 ms to take both. The decision therefore cannot be made inside the scan loop: when the loop reaches part1 it has not yet reached part2, so it does not know whether part2 will end up waiting. The loop should only collect the files that are complete by themselves, and a second step after the loop should decide which of them go.

For that second step I need the file's `Seen` state as well as its record, because a held file has to go back into `waiting` with `unknown_since`, `rewritten` and `long_wait` as they were. The present code drops the state once a file is complete. A small local struct, `Settled`, with the item, the state and the optional `LastingId` carries what is needed. The filling of `result.rewritten` and `ids` moves into the second step too. The header describes `rewritten` as paths of the batch's files, so a held file must not appear there.

The due time of a held volume needs care. If I put it back with its old `since`, it would already be overdue, and the watch service derives its timer from `next_due` with a floor of zero, so it would probably look again at once, over and over. Instead I work out the latest due time among the waiting volumes of the set and choose `since` so that `since + wait_for(state)` equals it. In the example part1 gets `since` 6000, which makes it due at 16000 ms together with part2. The failure branch of `remember_sorted` already shifts `since` in this way to express a pause, so `Seen` needs no new field.

This settles instead of chasing itself. Held volumes are given the largest due time of the set, and a waiting volume that becomes complete earlier is held to that same time. At that moment all of them are due. If the last volume turns out to be still written, it gets a new `since` and the others are held to its new due time. If it is deleted, the others go at the time they already have. If a held volume itself changes, its size or time no longer matches and it waits afresh like any other file.

I recognise sets by name, since that is cheap and reads nothing from the files. Four naming styles cover the common tools: `.partN.rar` (with `.partN.exe` for a self-extracting first volume), a three-digit number after 7z, zip, rar or tar, `.rar` with `.r00` and onwards, and `.zip` with `.z01` and onwards. The key is the index of the style plus the shared part of the name, so a.rar and a.zip are not mistaken for one set. The order matters, because a.part1.rar also fits the third style and must be claimed by the first. The extension is matched without regard to case, while the shared part is compared exactly.

A plain a.zip also gets a key, but it is then the only member of its set. While it is in `settled` it is not in `waiting`, so no due time is recorded for its key and it goes as it does today. Files that match no style give an empty key, which is never inserted into `sets_due`, so the lookup finds nothing and they take the same path as before. I considered holding back any files with the same base name, such as a video and its subtitles, but unrelated files share base names too often for that to be safe.

A volume that could not be placed is the awkward case. It sits in `seen` with a pause of at least a minute and at most an hour, and if it counted as waiting it would hold the healthy volumes for that long. So a waiting file whose name is in `failures` does not hold its set. The price is that such a volume stops holding the others until it has been placed once, even if it is rewritten in the meantime. I accept that, since the opposite choice lets one unreadable file block a whole archive.

That exemption raises a second question, because failed volumes no longer wait for one another either. Today each file's pause comes from its own count in `failures`. If part1 has failed twice before and part2 never, and both fail in the same batch, part1 is paused for 240000 ms and part2 for 60000 ms, so they come back in separate batches. I take the highest earlier count among the volumes of the set that failed in this batch and use it for all of them. Both then pause 240000 ms, and both counts become 3.

The failure branch also reads `clock()` once per file, so two volumes failing in one batch can end up due a millisecond apart. A look at the earlier moment would then take one without the other, precisely because failed volumes do not hold each other. Reading the clock once before the loop and using that value for every failure closes this gap. A file that belongs to no set keeps its own count and the same pause formula.

I keep the whole thing in this file, without a new setting or a new member of the class. The pass over `waiting` runs only when some file is complete, so an idle look does no matching at all. The patterns are built once, as a function-local static, and matching a const `QRegularExpression` is safe from several threads. The batch also keeps its order, because `settled` is filled in scan order and `complete` is filled from it in turn.

Callers see two differences. A look may now report no batch although a volume has waited its full time, with `next_due` pointing at the moment the set is expected to be complete, and a failed volume may be retried later than its own count alone would give. `sortable_now` should still count held volumes, since they will be sorted later and it promises files a batch takes now or later.

Tests should pin down the example above: no batch at 10000 ms, `next_due` at 16000 ms, then one batch with both volumes. Further cases worth having are one pair for each naming style, an unrelated file that is still sorted at 10000 ms beside a held volume, a last volume that is deleted or grows while the others are held, and a set of one that is not delayed. For failures, one test should show that a paused volume does not delay a newly complete one, and another that two volumes with different counts come due at the same moment.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,35 @@
 
 NativePath native_of(const FileItem& item) {
     return item.native_path.empty() ? to_native(item.path) : item.native_path;
+}
+
+// The split archive a file is a volume of, told by its name alone: the same text for every
+// volume of one set, empty for a file that is no archive volume. An archive in a single file
+// (a.zip) is a set of one.
+QString archive_set_of(const QString& name) {
+    const auto naming = [](const QString& pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::DotMatchesEverythingOption);
+    };
+    // The first that fits counts: "a.part1.rar" goes with "a.part2.rar", not "a.part1.r00".
+    static const QList<QRegularExpression> namings = {
+        // a.part1.rar (or .exe, unpacking itself), a.part2.rar
+        naming(QStringLiteral(R"((.+)\.part\d+\.(?:rar|exe))")),
+        // a.7z.001, a.7z.002
+        naming(QStringLiteral(R"((.+\.(?:7z|zip|rar|tar))\.\d{3})")),
+        // a.rar, a.r00, a.r01
+        naming(QStringLiteral(R"((.+)\.r(?:ar|\d{2}))")),
+        // a.zip, a.z01, a.z02
+        naming(QStringLiteral(R"((.+)\.z(?:ip|\d{2}))")),
+    };
+    for (qsizetype i = 0; i < namings.size(); ++i) {
+        const QRegularExpressionMatch match = namings.at(i).match(name);
+        if (match.hasMatch()) {
+            return QString::number(i) + QLatin1Char('/') + match.captured(1);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -192,8 +222,13 @@
     }
     const qint64 now = clock();
     QHash<QString, Seen> waiting;
-    QList<FileItem> complete;
-    QHash<QString, LastingId> ids;  // of the files taken, as they were before the batch
+    // A file complete by itself; whether the batch takes it depends on the rest of its set.
+    struct Settled {
+        FileItem item;
+        Seen state;
+        std::optional<LastingId> id;
+    };
+    std::vector<Settled> settled;
     QSet<quint64> present_files;
     QSet<quint64> present_states;
     const QList<FileItem> files = classifier.scan_files(config.folder, false);
@@ -228,16 +263,7 @@
         }
         if (now - state.since >= wait_for(state)) {
             if (is_complete(native_of(item), state)) {
-                if (state.rewritten) {
-                    result.rewritten.insert(item.path);
-                }
-                if (!id) {
-                    id = lasting_id(native_of(item));
-                }
-                if (id) {
-                    ids.insert(item.path, *id);
-                }
-                complete.append(item);
+                settled.push_back(Settled{item, state, id});
                 continue;
             }
             state.since = now;  // still being written, or not known: it waits again
@@ -246,6 +272,41 @@
     }
     if (identify && listed) {
         keep_present(present_files, present_states);
+    }
+    // A split archive is of use only whole, and one undo should bring all of it back: its
+    // complete volumes stay until those still waiting are complete too. A volume that could not
+    // be placed holds up no other: its pause may last an hour.
+    QHash<QString, qint64> sets_due;  // when the last waiting volume of a set is due, by set
+    if (!settled.empty()) {
+        for (const auto& [name, state] : std::as_const(waiting).asKeyValueRange()) {
+            const QString set = archive_set_of(name);
+            if (set.isEmpty() || failures.contains(name)) {
+                continue;
+            }
+            const qint64 due = state.since + wait_for(state);
+            sets_due.insert(set, std::max(sets_due.value(set, due), due));
+        }
+    }
+    QList<FileItem> complete;
+    QHash<QString, LastingId> ids;  // of the files taken, as they were before the batch
+    for (Settled& file : settled) {
+        const auto set_due = sets_due.constFind(archive_set_of(file.item.name));
+        if (set_due != sets_due.cend()) {
+            // Due again together with the last of its set, not at once.
+            file.state.since = *set_due - wait_for(file.state);
+            waiting.insert(file.item.name, file.state);
+            continue;
+        }
+        if (file.state.rewritten) {
+            result.rewritten.insert(file.item.path);
+        }
+        if (!file.id) {
+            file.id = lasting_id(native_of(file.item));
+        }
+        if (file.id) {
+            ids.insert(file.item.path, *file.id);
+        }
+        complete.append(file.item);
     }
     seen = std::move(waiting);
     if (!complete.isEmpty() && folders_there()) {
@@ -286,6 +347,21 @@
         by_path.insert(item.path, &item);
     }
     const qint64 wait = qint64{config.wait_seconds} * 1000;
+    // The volumes of a split archive that fail in one batch are tried again in one batch: all
+    // after the pause of the one that failed most often, counted from the same moment.
+    QHash<QString, int> set_failures;  // the most earlier failures of such a volume, by set
+    for (const DetailEntry& detail : result.details) {
+        const FileItem* item = by_path.value(detail.path);
+        if (item == nullptr || outcome_of(detail) != Outcome::fail) {
+            continue;
+        }
+        const QString set = archive_set_of(item->name);
+        if (!set.isEmpty()) {
+            set_failures.insert(
+                set, std::max(set_failures.value(set, 0), failures.value(item->name, 0)));
+        }
+    }
+    const qint64 failed_at = clock();
     for (const DetailEntry& detail : result.details) {
         const FileItem* item = by_path.value(detail.path);
         if (item == nullptr) {
@@ -306,11 +382,12 @@
                 ++changes;
             }
         } else if (outcome_of(detail) == Outcome::fail) {
-            const int failed = failures.value(item->name, 0);
+            const int failed = std::max(failures.value(item->name, 0),
+                                        set_failures.value(archive_set_of(item->name), 0));
             failures.insert(item->name, failed + 1);
             const qint64 pause =
                 std::min(LONGEST_RETRY_MS, RETRY_AFTER_FAILURE_MS << std::min(failed, 6));
-            seen.insert(item->name, Seen{item->size, item->mtime_ns, clock() + pause - wait, {}});
+            seen.insert(item->name, Seen{item->size, item->mtime_ns, failed_at + pause - wait, {}});
         }
     }
     trim_memory();
